The store tests do not try the same kinds of change in each situation where a store must refuse. An unusable file gets a write, both deletions and a group. A read-only store gets only a write and a section deletion, and a store locked by another program only a write. A deletion or group that slipped through there would go unnoticed. All three tests should try a write, a value deletion, a section deletion and a group, check each refusal message as they do now, and make clear which kind failed. Nothing checked today may be lost.

SettingsStore has four operations that change it: WriteValue, DeleteValue, DeleteSection and WriteGroup. The interface documents StoreError for the write and both deletions, and a group passes on an exception thrown by its work. Three tests here put a store in a state where changes must be refused, and each picks its own subset of these operations. The subsets differ for no reason that follows from the states themselves.

The test for unusable files is the complete one. It loops over four lambdas and requires that each throws a StoreError whose text contains the path. The read-only test has a similar loop with two lambdas, WriteValue and DeleteSection, although its own comment promises that every change fails. The lock test makes a single WriteValue inside a try block and checks the message for the lock and against the word "read-only".

The gap matters most for the deletions, because one that slips through loses the user's data. Suppose DeleteValue quietly succeeded, or quietly did nothing, while another program holds the lock. The present lock test never calls DeleteValue, so it would pass. The read-only test would pass as well if DeleteValue returned without an error and without touching the file, since the only other guard there is the comparison of the file's bytes.

I could copy the missing lambdas into the two shorter tests. That leaves three lists to keep in step, and they could easily come to differ again. I prefer one function, EveryChange, that takes a store and the section of an address book and returns the four changes, each with a name. The tests then differ only in the state they set up and in what they expect of the message, and a new kind of change needs to be added in one place.

The section is a parameter because a deletion proves more when it has something to delete. In the read-only test that is "Address Books\\Office", in the lock test "Address Books\\Before", and both hold a Path value. A missing key or section is no error for this store, so deleting something absent would be a weak probe. In an unusable file nothing can exist, so there the section is only a name.

The write and the group both store a Path in "Address Books\\Refused", a section that none of the three tests expects to find. The group runs a real write instead of an empty body. With an empty body on a read-only store, the outcome would depend on whether starting the transaction already fails, and I do not want to assume that. With a write inside, a refusal has to surface either at the start of the group or from the write, and both reach the caller as a StoreError.

The unusable-file test does use an empty group today, and it expects even that to fail. That is a stricter check, so it has to survive. I append it to the shared changes in that test as a fifth entry, under its own name. The write and value deletion there move from the "Main" section to address-book sections, which does not weaken them: the file cannot be used at all, so the refusal does not depend on the section.

The try and catch also repeat in all three tests, so a second helper, RefusalOf, runs one change and returns the text of the StoreError. If nothing is thrown, it returns "the change was accepted". That sentence contains neither a path nor the lock message, so a single Mentions check fails both for a wrong message and for an accepted change, and the printed text tells the two apart. An exception of another type still escapes, as it does from the present catch blocks.

Take the lock test with a DeleteValue that wrongly returns. Under the present lines the call is never made and the test is green. Under the new ones RefusalOf gives "the change was accepted", the search for "another program keeps the store locked" finds nothing, and the failure carries the trace "DeleteValue". With a correct store, the same step gets a message containing that phrase and goes on to DeleteSection.

The read-only check runs in a child process, and the parent learns only whether it passed. With four kinds of change, a bare failure would leave the reader guessing. The child therefore writes the change's name and the answer to stderr before it sets passed to false, which needs the cstdio header. A SCOPED_TRACE would be no help there, because the loop makes no gtest assertion. The other two tests run in the test process itself, so a trace with the name is enough.

Waiting needs some thought in the lock test, since four calls now meet the lock instead of one. The fixture limits a wait to 300 milliseconds, and the header states that a call within half a second of one that gave up looks only once more. The extra calls should therefore cost little, and the later assertion on the waits still applies to each of them. It relies on WriteGroup ending its wait for the observer as the other calls do, which the header describes for a public call.

Once the lock is gone, the present listing must contain exactly "After" and "Before". This already catches a leaked write to "Address Books\\Refused" and a section deletion that went through. It does not catch a lost value, because a section can remain without its Path. I therefore also read the Path of "Address Books\\Before" and expect "~phone.isd". What the tests should pin down is that a refused change reports why and leaves the stored data alone; the store itself needs no change for that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,37 @@
 
 bool Mentions(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One change to a store, with a name for the message of a test that fails.
+struct Change {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Every kind of change a store offers, for the tests of stores that must refuse them all.
+// The deletions aim at the section book, which the test fills where it can, so that one let
+// through does harm that shows. The store must outlive the changes.
+std::vector<Change> EveryChange(SettingsStore& store, const std::string& book) {
+  const auto writeNew = [&store] {
+    store.WriteValue("NIMBRA", "Address Books\\Refused", "Path", "~refused.isd");
+  };
+  return {
+      {"WriteValue", writeNew},
+      {"DeleteValue", [&store, book] { store.DeleteValue("NIMBRA", book, "Path"); }},
+      {"DeleteSection", [&store, book] { store.DeleteSection("NIMBRA", book); }},
+      {"WriteGroup", [&store, writeNew] { store.WriteGroup(writeNew); }},
+  };
+}
+
+// Makes the change and gives the text it was refused with, or says that it was accepted.
+std::string RefusalOf(const Change& change) {
+  try {
+    change.run();
+  } catch (const StoreError& error) {
+    return error.what();
+  }
+  return "the change was accepted";
 }
 
 // Runs check in a child process and says whether it passed. As root (the test machines),
@@ -140,17 +172,13 @@
     EXPECT_TRUE(Mentions(problem, GetParam().problem)) << problem;
     EXPECT_EQ(store.ReadValue("NIMBRA", "Main", "Corvane Wizard", "Yes"), "Yes");
     EXPECT_TRUE(store.ListSubsections("NIMBRA", "Address Books").empty());
-    for (const std::function<void()>& change : std::vector<std::function<void()>>{
-             [&] { store.WriteValue("NIMBRA", "Main", "Corvane Wizard", "No"); },
-             [&] { store.DeleteValue("NIMBRA", "Main", "Corvane Wizard"); },
-             [&] { store.DeleteSection("NIMBRA", "Address Books\\Office"); },
-             [&] { store.WriteGroup([] {}); }}) {
-      try {
-        change();
-        ADD_FAILURE() << "a change was accepted";
-      } catch (const StoreError& error) {
-        EXPECT_TRUE(Mentions(error.what(), path)) << error.what();
-      }
+    std::vector<Change> changes = EveryChange(store, "Address Books\\Office");
+    // Even a group that writes nothing is refused here.
+    changes.push_back({"WriteGroup without writes", [&] { store.WriteGroup([] {}); }});
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      const std::string refusal = RefusalOf(change);
+      EXPECT_TRUE(Mentions(refusal, path)) << refusal;
     }
   }
   EXPECT_EQ(Contents(path), before);
@@ -221,15 +249,12 @@
             store.ReadValue("NIMBRA", "Address Books\\Office", "Path", "") ==
                 "C:\\Nimbra\\~phone.isd" &&
             store.ListSubsections("NIMBRA", "Address Books") == std::vector<std::string>{"Office"};
-        for (const std::function<void()>& change : std::vector<std::function<void()>>{
-                 [&] { store.WriteValue("NIMBRA", "Main", "Corvane Wizard", "No"); },
-                 [&] { store.DeleteSection("NIMBRA", "Address Books\\Office"); }}) {
-          try {
-            change();
-            passed = false;
-          } catch (const StoreError& error) {
-            passed = passed && Mentions(error.what(), path);
-          }
+        for (const Change& change : EveryChange(store, "Address Books\\Office")) {
+          const std::string refusal = RefusalOf(change);
+          if (Mentions(refusal, path)) continue;
+          // The parent learns only that the check failed, so the child says where.
+          std::fprintf(stderr, "%s: %s\n", change.name, refusal.c_str());
+          passed = false;
         }
         return passed;
       },
@@ -568,12 +593,11 @@
     EXPECT_EQ(problem, "");
     EXPECT_EQ(listed, std::vector<std::string>{"Before"});
   }
-  try {
-    store.WriteValue("NIMBRA", "Address Books\\During", "Path", "~phone.isd");
-    ADD_FAILURE() << "written past another program's lock";
-  } catch (const StoreError& error) {
-    EXPECT_TRUE(Mentions(error.what(), "another program keeps the store locked")) << error.what();
-    EXPECT_FALSE(Mentions(error.what(), "read-only")) << error.what();
+  for (const Change& change : EveryChange(store, "Address Books\\Before")) {
+    SCOPED_TRACE(change.name);
+    const std::string refusal = RefusalOf(change);
+    EXPECT_TRUE(Mentions(refusal, "another program keeps the store locked")) << refusal;
+    EXPECT_FALSE(Mentions(refusal, "read-only")) << refusal;
   }
   // Every wait was told, began before it went on and ended; none went far past the limit.
   ASSERT_FALSE(waits_.empty());
@@ -588,6 +612,8 @@
   EXPECT_FALSE(store.Locked());
   EXPECT_EQ(store.ListSubsections("NIMBRA", "Address Books"),
             (std::vector<std::string>{"After", "Before"}));
+  // The refused deletions took nothing: the section is listed and keeps its value.
+  EXPECT_EQ(store.ReadValue("NIMBRA", "Address Books\\Before", "Path", "<none>"), "~phone.isd");
 }
 
 // One action of the user is several calls (the values of a reference): once one has waited
